The recorded simulated annealing run on the small sphere leaves most parameters at their defaults. When it fails, nothing shows whether a default or the method itself changed. Also pin that setting the documented defaults explicitly gives exactly the same run.

The small-sphere case sets only the random seed, 33, and an evaluation limit of 100000. Initial temperature, annealing factor, step-width adjustment factor, cycles, iterations at constant temperature and average stopping step width all come from the method's defaults. The record therefore rests on six values that the test never states. If it breaks, the printed record looks the same whether someone changed a default or changed the arithmetic.

The interface documents those defaults as 1.0, 0.85, 1.5, 3, 3 and 0.01. A second case with the same seed, limit and variables that passes these values through the setters must give the same record, because a setter stores its value and validates it, and these are the values already in force. I keep one Record named smallSphere and use it as the expectation of both cases. Copying the hashes would let someone re-record one case without the other, and the equality between them would be lost. Recording a separate run with other parameters would pin more numbers, but it would not tie the defaults to their documented values.

Suppose the default initial temperature became 2.0. With the present case alone I would most likely see one mismatch against 43, 72, 1279 and the hashes, with no hint of the cause. With both cases, the one relying on defaults would fail while the explicit one, which passes 1.0, would still match, and that points at the default. If the acceptance step changed instead, both would most likely fail together. If only the explicit case failed, a setter would be doing more than storing its value.

The evaluation limit has to stay at 100000 in the new case, not the documented default of 500, since the recorded run takes 1279 evaluations and the lower limit would cut it short. The default seed of 0 is also left out, because it seeds from the clock and cannot be recorded. The expected values of the existing case stay the same and only move into the shared constant.

@@ -15,6 +15,9 @@
 
 TEST(RecordedRuns, SimulatedAnnealingRepeatsItsRecordedRuns) {
     const std::vector<Kind> mixed = fingerprint::mixedKinds();
+    // Shared by two cases: the defaults left alone and the same values set explicitly.
+    const Record smallSphere = {43, 72, 1279, 0x3c9c30ae3cd3dd76ULL, 1279, 0xd81f2f97fb5176d5ULL,
+                                0xba81f5f504cc16eeULL};
     const std::vector<fingerprint::RunCase<OptMethodSimulatedAnnealing>> cases = {
         {"mixed kinds, constrained, failures",
          mixed,
@@ -51,7 +54,22 @@
              m.setRandomSeed(33);
              m.setMaximumOfEvaluations(100000);
          },
-         {43, 72, 1279, 0x3c9c30ae3cd3dd76ULL, 1279, 0xd81f2f97fb5176d5ULL, 0xba81f5f504cc16eeULL}},
+         smallSphere},
+        // If only the case above fails, a default has changed and not the method.
+        {"small sphere, documented defaults set explicitly",
+         std::vector<Kind>(2, Kind::kReal),
+         {0, false, 0, 0, 0},
+         [](OptMethodSimulatedAnnealing& m) {
+             m.setRandomSeed(33);
+             m.setInitialTemperature(1.0);
+             m.setAnnealingFactor(0.85);
+             m.setStepwidthAdjustmentFactor(1.5);
+             m.setNumberOfCycles(3);
+             m.setNumberOfIterationsAtConstantTemperature(3);
+             m.setAverageStoppingStepwidth(0.01);
+             m.setMaximumOfEvaluations(100000);
+         },
+         smallSphere},
         // Up to 20 accepted moves per variable between two adjustments: counts beyond those
         // whose step-width factors are worked out in advance.
         {"many sweeps per step-width adjustment",
